In the test that an exercise saved anew keeps its sets, the boxes of the close and the boxes of the next start are checked by two separate copies of the same rule: no box where the case expects none, otherwise exactly one box with the expected text. Please state that rule once, so that the two checks cannot drift apart and the loop over the cases is easier to follow. Every present check must stay as strict as it is, and a wrong number of boxes must still end the test. A failure should still tell which of the two runs it concerns.

Each case of the loop looks at the boxes of two program runs. The first list is closing, from the run that ends while a table file is held. The second is next.Boxes(), from the run started afterwards with "window=sets". Both are judged by the same if/else. If the case's text is empty, the list must equal QStringList(). Otherwise its size must be 1, with the joined boxes as the failure message, and then the text of box 0 is checked.

Only the last step differs. The close's box must end with a sentence built from data, kept and c.closeSays, while the next start's box must contain kept followed by ": " and also contain c.startSays. The rest is copied, so a change to how boxes are counted or reported has to be made twice. The copies also take up most of the code after the loop of attempts and hide the order of events: close, start again, compare the Sets page.

I put the shared rule into one member of the fixture, ExpectBoxes. It takes the boxes, whether one is expected, the parts the box must hold and the text it must end with. The close passes no parts and a full ending; the next start passes two parts and leaves the ending at its default, an empty QString, which endsWith accepts for any box. The ending must remain an endsWith check. Turning it into a contains check would make the signature shorter, but it would accept a box with further text after the sentence, and that would loosen the test.

I also consider passing a callable that inspects the single box. It would work, but each call would then need a lambda with its own EXPECT_TRUE and its own message, which brings back part of the duplication. A list of parts and an ending cover both uses with plain arguments, and the failure messages stay in one place.

The main trap is the fatal check. Today ASSERT_EQ on the size stands in the test body, so a wrong count returns from the test. Inside a helper the same macro returns only from the helper, and the loop would carry on to the next run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The non-fatal checks stay non-fatal: an unexpected box where none is due is still an EXPECT_EQ failure, and the test goes on.

Moving the checks also moves the line numbers in their failures. Both calls would report the same line in the helper, and "expected no boxes" alone would not say whether the close or the next start showed one. The helper therefore takes a short description and opens a SCOPED_TRACE with it, inside the trace the loop already sets for the case. A missing part is printed together with the box, because several parts now share one EXPECT_TRUE.

Take a next start where c.startSays is "Every row it holds is in the diary." and there is one box that names the kept file but lacks that sentence. Today the size check passes, the check for kept and ": " passes, and the check for c.startSays fails with the box text. With the helper the same two contains checks run in the same order, and the second one fails, now also printing the missing sentence. If closing holds two boxes while c.closeSays is not empty, the present code fails on 2 against 1 and leaves the test. The new code fails on the same comparison, and the wrapper then leaves the test, with one extra report from the wrapper.

The arguments are now built even when no box is expected, for instance when kept is empty after the run was killed. That is harmless, since the helper returns before reading the parts or the ending. No new case is needed, because the existing ones should already use both branches for both runs. What matters is that the count, both contains checks and the endsWith check all survive, and that the comparison of next.Sets() with c.setsPage still follows them.

@@ -21,6 +21,22 @@
         for (sets.First(); !sets.Eof(); sets.Next())
             keys << sets.FieldByName("detailkey")->AsString();
         return keys;
+    }
+
+    // The boxes of a run (AWhich says which, for a failure): none unless AShown; else one, which
+    // holds each of AParts and ends with AEnd. Another number of boxes is a fatal failure.
+    void ExpectBoxes(const char *AWhich, const QStringList &ABoxes, bool AShown, const QStringList &AParts,
+                     const QString &AEnd = QString()) {
+        SCOPED_TRACE(AWhich);
+        if (!AShown) {
+            EXPECT_EQ(ABoxes, QStringList());
+            return;
+        }
+        ASSERT_EQ(ABoxes.size(), 1) << ABoxes.join("\n").toStdString();
+        const QString &box = ABoxes[0];
+        for (const QString &part : AParts)
+            EXPECT_TRUE(box.contains(part)) << "no \"" << part.toStdString() << "\" in: " << box.toStdString();
+        EXPECT_TRUE(box.endsWith(AEnd)) << box.toStdString();
     }
 };
 
@@ -106,26 +122,15 @@
         } else {
             ASSERT_FALSE(kept.isEmpty());
         }
-        if (c.closeSays.isEmpty()) {
-            EXPECT_EQ(closing, QStringList());
-        } else {
-            ASSERT_EQ(closing.size(), 1) << closing.join("\n").toStdString();
-            EXPECT_TRUE(closing[0].endsWith("The Halvoran Runvale names \"" + data + kept + "\" again when it next starts" +
-                                            c.closeSays))
-                << closing[0].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes("the boxes of the close", closing, !c.closeSays.isEmpty(), {},
+                                            "The Halvoran Runvale names \"" + data + kept +
+                                                "\" again when it next starts" + c.closeSays));
 
         TProgramRun next("window=sets");
         ASSERT_TRUE(next.Started());
         EXPECT_EQ(next.Finish(), "0");
-        const QStringList boxes = next.Boxes();
-        if (c.startSays.isEmpty()) {
-            EXPECT_EQ(boxes, QStringList());
-        } else {
-            ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
-            EXPECT_TRUE(boxes[0].contains(kept + ": ")) << boxes[0].toStdString();
-            EXPECT_TRUE(boxes[0].contains(c.startSays)) << boxes[0].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes("the boxes of the next start", next.Boxes(), !c.startSays.isEmpty(),
+                                            {kept + ": ", c.startSays}));
         EXPECT_EQ(next.Sets().toStdString(), c.setsPage.toStdString());
     }
 }
